When the status file snapshot copies a long list with several threads and one chunk fails, the remaining chunks are still copied, although the result is discarded. Once a failure is recorded, chunks not yet begun should be skipped, so that Take reports the first failure sooner.

Each chunk runs `CopyRange(begin, end)` in a try block of its own. When it throws, the handler traces "the copy is not written" and keeps the exception, and the first one is stored in `shared.failure` under the mutex. Nothing in the copying step looks at that failure, so a thread that takes the next chunk copies it in full. That work is wasted, because one failure already decides the outcome. It also costs something: the list's lock is held for the whole taking, so whoever needs the list waits for copies that are thrown away. If the cause is exhausted memory, later chunks probably fail as well, and each adds the same trace.

I add an atomic flag, `failed`, to `Work`. The handler sets it before tracing, and each thread reads it before copying a chunk. I do not read `shared.failure` for this, because it is guarded by the mutex and every chunk would then need an additional lock. Leaving the loop on failure looks simpler, but the waiting thread probably compares `done` with `chunks`, so a chunk that is never counted would make it wait forever. A skipped chunk therefore still passes through the locked section with an empty `failure`. Relaxed ordering is enough, since the flag is only a hint and the exception itself is still handed over under the mutex.

Take 40 chunks where the third one throws and the others would succeed. At present the other 39 are all copied before the failure can be reported. With the flag, the chunks already being copied finish, and those whose check sees the flag are skipped. If all 40 would throw, there are now 40 traces. With the flag there are only as many as there were chunks past the check when it was set.

Two threads can still fail at nearly the same moment. Both then trace, and the first to get the lock supplies the stored exception, as now. Without a failure the flag stays false and every chunk is copied. A test should make one record's copy throw in a list of several chunks, and check that the call returns with that exception and that a later taking succeeds with complete copies.

@@ -216,6 +216,8 @@
         std::mutex mutex;
         std::condition_variable finished;
         std::size_t done = 0;
+        // Set by the first chunk that fails; read without the mutex.
+        std::atomic<bool> failed{false};
         std::exception_ptr failure;
     };
     const auto work = std::make_shared<Work>();
@@ -231,11 +233,16 @@
             PendingCopy<T>* begin = shared.items + chunk * kChunk;
             PendingCopy<T>* end = shared.items + std::min(shared.count, (chunk + 1) * kChunk);
             std::exception_ptr failure;
-            try {
-                CopyRange(begin, end);
-            } catch (...) {
-                TraceCaughtException("CStatusFileSnapshot::Take", "the copy is not written");
-                failure = std::current_exception();
+            // After a failure the copy is of no use: the chunks left are
+            // only counted, so that the waiting thread goes on soon.
+            if (!shared.failed.load(std::memory_order_relaxed)) {
+                try {
+                    CopyRange(begin, end);
+                } catch (...) {
+                    shared.failed.store(true, std::memory_order_relaxed);
+                    TraceCaughtException("CStatusFileSnapshot::Take", "the copy is not written");
+                    failure = std::current_exception();
+                }
             }
             const std::lock_guard lock(shared.mutex);
             if (failure && !shared.failure) {
